When a process state machine test fails, the output often does not say enough to find the cause. If the documentation page cannot be opened, or the wanted table is not on it, we see just a wrong row count. The checks on the end callback, the enabled flag and the warnings do not say which state and request they belong to, and a wrong number of log lines appears without the lines. The test with a second thread can also end in a failed join that hides the real cause. Please make these failures explain themselves, while today's checks stay as strict as they are.

These tests compare the machine with tables on a documentation page, so one test run covers many combinations of state and request. That is good for coverage but hard on whoever reads a failure, because one check in a helper runs for many cells. The checks themselves are sound. What is missing is the information printed beside them when they fail.

The first gap is in reading the page. TableOfThePage returns its rows and reports nothing if there are none. A page that cannot be opened and a page without the wanted header therefore both give an empty table, and the first sign of trouble is the size comparison in ExpectEveryCell. With rows equal to 7, that comparison fails with 0 against 8, and neither the path nor the header appears. The two causes need different repairs, so I want them reported separately.

I do this where the information still exists, at the end of TableOfThePage. If the stream is not open, ADD_FAILURE prints the path from PROCESS_STATES_PAGE. If it is open and rows is empty, the failure prints the path and the header that was searched for. ADD_FAILURE is not fatal, so it works in a function that returns a value. An empty table cannot have rows + 1 entries anyway, so no run that passes today starts to fail because of this.

The same spot has a related weakness. The separator row is erased whenever rows is not empty, but if the header is the last line read, rows.begin() + 1 is the end iterator, and erasing it is undefined behaviour. The test could crash at exactly the moment when it should describe a truncated table. With the condition rows.size() > 1, the header stays alone in the table, and the size check fails in an orderly way with 1 against 8.

For the size check I also want to see what was read. ::testing::PrintToString can print nested vectors of strings, so the message can carry the table itself without a formatter of my own. If someone adds a state to the page, the failure shows the extra row at once, and nobody has to count lines in the document.

The second gap is in Cell. It compares station.ends, IsEnabled and the number of warnings, and none of these checks carries a message. If a request that is not refused logs a warning, the present output says that the size is 1 and 0 is expected. The reader learns neither the request nor the state nor the text of the warning. Only the comparison in the caller mentions the column and the state, and that is a different failure.

I could append the same message to each of the three checks, but then it has to be repeated for every later check too. A SCOPED_TRACE fits better, because it attaches to every failure within its scope. A trace in Cell would end when Cell returns, though, so the caller's comparison would not have it. I therefore let the helper make that comparison as well. It becomes ExpectCell and takes the expected cell as a parameter, and all four checks share one trace.

The trace has to be created after the request, since its text is built at that moment and should contain the outcome and the captured log lines. The refusal test depends on answer still being ", 1" without any actions, so isRefused must be computed before the actions are appended. After that I build the full outcome, create the trace and run the checks. The conditions are the same as before; only the moment at which the outcome string is assembled moves forward.

Take an Enable request in Uninitialized whose cell says "Uninitialized, 1", and suppose that the refusal logs two warnings. Today the output is the size 2 against 1. With the new lines, SizeIs prints both warning texts, and the trace says that an Enable request in state Uninitialized, led there by no request, gave "Uninitialized, 1". It then lists the log lines with their source positions.

The trace takes the starting state from the machine after the road has been followed, not from the table. If a road ever stops leading where its name promises, the trace will name one state while the row names another, which points directly at the road. I considered a separate check for this, but the request here is better diagnostics, so I keep it as information. The names of the requests on the road come from a small helper, NamesOf, which uses the existing ToText.

In ExpectEveryCell, a second trace identifies the place on the page: the row, the column and whether the actions succeed or fail, since the two outcomes probably come from different tables. It also says when the column's text differs from the name of the event that is sent. EventOf probably returns some event even for a name that it does not know, and without this hint a misspelled header looks like a fault in the machine.

A row that is longer than its header is another case where the test can go wrong before it says anything. Today a cell beyond the header makes the code read table[0][column] past the end of the header row. An ASSERT_LT after the check for empty cells stops there and prints the cell and its row. Placing it after that check matters, because an empty extra cell is skipped today and should still be skipped.

The remaining tests need less. Inside the Enable hook, the state is compared as an enumerator, which the test framework can probably print only as raw bytes, so I compare the ToText names, which are distinct for every state. The count of dropped requests after Stop gets the captured lines as its message. A count of 1 is hard to interpret alone, but beside the lines one can see whether a message is missing or merely worded differently.

In the test with the second thread, the thread is created only inside the Initialize hook. If Initialize is not called, other.join() throws std::system_error, and that exception draws attention away from the actual problem. Asserting other.joinable() first states the cause, and returning there is safe because no thread exists. The trace after the join shows the state and the log lines for the later checks. I create it after the join on purpose, because by then the other thread has finished and its request has had its result.

@@ -47,7 +47,14 @@
     }
   }
   // This drops the "|---|" separator row, so row 0 is the header and data starts at row 1.
-  if (!rows.empty()) rows.erase(rows.begin() + 1);  // the line under the header
+  // A header with nothing under it stays alone, and the count of rows fails for it.
+  if (rows.size() > 1) rows.erase(rows.begin() + 1);  // the line under the header
+  // An unreadable page and a missing table look alike to the caller, so each is told apart here.
+  if (!page.is_open()) {
+    ADD_FAILURE() << "Cannot open the page " << PROCESS_STATES_PAGE;
+  } else if (rows.empty()) {
+    ADD_FAILURE() << "No table on the page " << PROCESS_STATES_PAGE << " begins with \"" << header << "\"";
+  }
   return rows;
 }
 
@@ -59,6 +66,17 @@
     event = static_cast<EProcessEvent>(static_cast<int>(event) + 1);
   }
   return event;
+}
+
+/// The requests of a road for a failure message, "Initialize, Enable".
+std::string NamesOf(const std::vector<EProcessEvent>& road) {
+  if (road.empty()) return "no request";
+  std::string names;
+  for (const auto event : road) {
+    if (!names.empty()) names += ", ";
+    names += ToText(event);
+  }
+  return names;
 }
 
 class CActions : public IProcessActions {
@@ -101,13 +119,24 @@
 
 class CProcessStateMachineTest : public ::testing::Test {
  protected:
-  /// What follows from a request to a process that is led to the state.
-  std::string Cell(const std::vector<EProcessEvent>& road, EProcessEvent request, bool leads, bool succeeds) {
+  /// The captured log lines for a failure message, each with its position in the source.
+  std::string Captured() const {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "Log lines: none";
+    std::string text = "Log lines:";
+    for (const auto& line : lines) text += "\n  (" + line.position + ") " + line.text;
+    return text;
+  }
+
+  /// Compares the cell with what follows from a request to a process that is led to the state.
+  void ExpectCell(const std::string& cell, const std::vector<EProcessEvent>& road, EProcessEvent request,
+                  bool leads, bool succeeds) {
     SStation station(time);
     // leads decides whether the actions on the road succeed. Recovering is reached only by a
     // failing Initialize.
     station.actions.succeed = leads;
     for (const auto event : road) station.machine.Request(event);
+    const auto reached = station.machine.State();
     station.actions.done.clear();
     station.actions.succeed = succeeds;
     log.Clear();
@@ -116,17 +145,23 @@
     std::string answer = station.machine.Request(request) ? ", 0" : ", 1";
 
     const auto now = station.machine.State();
+    // A refusal means false with no action at all. This is asked before the actions join the answer.
+    const bool isRefused = answer == ", 1" && station.actions.done.empty();
+    std::string separator = ": ";
+    for (const auto& action : station.actions.done) answer += std::exchange(separator, " ") + action;
+    const std::string outcome = std::string(ToText(now)) + answer;
+    // Whichever check below fails, the whole outcome stands beside it.
+    SCOPED_TRACE(::testing::Message() << ToText(request) << " request in state " << ToText(reached)
+                                      << " (led there by " << NamesOf(road) << ") gave \"" << outcome
+                                      << "\"\n" << Captured());
+
     // The end callback must have run exactly once when the state is Terminating, and never
     // otherwise.
     EXPECT_EQ(station.ends, now == EProcessState::Terminating ? 1 : 0);
     EXPECT_EQ(station.machine.IsEnabled(), now == EProcessState::Enabling);
-    // A refusal means false with no action at all. Only a refusal may log a warning, and then
-    // exactly one.
-    const bool isRefused = answer == ", 1" && station.actions.done.empty();
-    EXPECT_EQ(log.Texts(Log::ELogLevel::Warning).size(), isRefused ? 1U : 0U);
-    std::string separator = ": ";
-    for (const auto& action : station.actions.done) answer += std::exchange(separator, " ") + action;
-    return std::string(ToText(now)) + answer;
+    // Only a refusal may log a warning, and then exactly one.
+    EXPECT_THAT(log.Texts(Log::ELogLevel::Warning), ::testing::SizeIs(isRefused ? 1U : 0U));
+    EXPECT_EQ(outcome, cell);
   }
 
   /// States that last as long as their work are left out: a request waits for it to end.
@@ -138,15 +173,23 @@
         {"Recovering", {ExtInitializeReq}},
         {"Terminating", {ExtTerminateReq}}};
     // The table must have the header plus exactly the given number of rows.
-    ASSERT_EQ(table.size(), rows + 1);
+    ASSERT_EQ(table.size(), rows + 1) << "The table as read: " << ::testing::PrintToString(table);
     for (std::size_t row = 1; row < table.size(); ++row) {
       const std::string& state = table[row][0];
       // States that lack a road, and so are not listed in kRoads, are skipped whole.
       for (std::size_t column = 1; kRoads.contains(state) && column < table[row].size(); ++column) {
-        if (table[row][column].empty()) continue;
-        EXPECT_EQ(Cell(kRoads.at(state), EventOf(table[0][column]), state != "Recovering", succeeds),
-                  table[row][column])
-            << table[0][column] << " in state " << state;
+        const std::string& cell = table[row][column];
+        if (cell.empty()) continue;
+        ASSERT_LT(column, table[0].size())
+            << "The header has no column for \"" << cell << "\" in the row of " << state;
+        const std::string& request = table[0][column];
+        const auto event = EventOf(request);
+        // A misspelled column would otherwise look like a fault of the machine.
+        SCOPED_TRACE(::testing::Message()
+                     << "Row " << state << ", column " << request
+                     << (ToText(event) == request ? "" : " (not the name of the request that is sent)")
+                     << ", actions " << (succeeds ? "succeed" : "fail"));
+        ExpectCell(cell, kRoads.at(state), event, state != "Recovering", succeeds);
       }
     }
   }
@@ -173,7 +216,8 @@
   // While Enable runs, the state is already Enabling but not yet enabled, and a nested Disable is
   // refused with a warning.
   station.actions.during["Enable"] = [&] {
-    EXPECT_EQ(machine.State(), EProcessState::Enabling);
+    // Compared by name, so that a failure names both states.
+    EXPECT_EQ(ToText(machine.State()), ToText(EProcessState::Enabling));
     EXPECT_FALSE(machine.IsEnabled());
     EXPECT_FALSE(machine.Request(ExtDisableReq));
   };
@@ -197,7 +241,7 @@
   EXPECT_FALSE(machine.Request(ExtTerminateReq));
   machine.Post(ExtTerminateReq);
   // After Stop, Request and Post are both dropped with the same line, which makes two.
-  EXPECT_EQ(log.Count("Terminate request dropped: the process state machine is stopped"), 2);
+  EXPECT_EQ(log.Count("Terminate request dropped: the process state machine is stopped"), 2) << Captured();
 }
 
 TEST_F(CProcessStateMachineTest, CarriesTheConnectionAndCatchesNothing) {
@@ -228,8 +272,13 @@
     other = std::thread([&] { enabled = station.machine.Request(ExtEnableReq); });
   };
   EXPECT_TRUE(station.machine.Request(ExtInitializeReq));
+  // Without a call of Initialize there is no other thread, and the join would throw instead of
+  // telling so.
+  ASSERT_TRUE(other.joinable()) << "Initialize was not called. " << Captured();
   // The join comes after the outer Request returns, which is when the other thread can proceed.
   other.join();
+  SCOPED_TRACE(::testing::Message() << "After both requests the state is "
+                                    << ToText(station.machine.State()) << "\n" << Captured());
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(station.machine.IsEnabled());
   EXPECT_THAT(station.actions.done, ElementsAre("Initialize", "Enable"));
